When a window is slow to take a batch of results, the next batch can follow with little or no gap, so a fast worker can keep the window busy and leave input and painting waiting. After such a batch the window should get time for itself in proportion to what the batch cost, up to the normal batch interval. Quick batches should keep their present pace, and the end of the work must still be reported without waiting.

`Wake` spaces batches by computing `left` as `BatchIntervalMs` minus `sinceBatch_.elapsed()`, and `Deliver` restarts `sinceBatch_` just before `HandOver`. The time the window spends in `HandOver` therefore counts against the interval. That is harmless for a cheap batch, but it removes the gap after an expensive one. The worker can queue more results while the window is still busy with the previous batch, so a wake-up is probably waiting by the time `HandOver` returns.

`BatchIntervalMs` is 40. If a batch takes 100 ms, `left` is -60 at the next wake-up, and `Wake` calls `Deliver` at once. If this repeats, the window thread does little except take batches. A batch of 30 ms leaves a gap of only 10 ms. With a pause equal to the cost, capped at the interval, the gap is 40 ms after the 100 ms batch and 30 ms after the 30 ms batch. A batch of 10 ms still leaves 30 ms, as it does today.

The simplest alternative is to restart `sinceBatch_` after `HandOver`, but that would slow down cheap batches too: a 10 ms batch would then be followed by 40 ms instead of 30. A pause as long as the cost only exceeds what is left of the interval once the cost passes half of it, so 20 ms is the natural threshold. Below that, the existing calculation already gives the window at least as much time as the batch took. The cap keeps a very slow batch from holding back results for longer than the interval. I can use `batchTimer_` for the pause, since it already leads to `Deliver` and needs no new state. `Wake` then has to respect an active timer even when `left` is zero or negative, because otherwise the queued wake-up would cut the pause short.

The end must not be held up, so `Wake` looks at the timer only when `ended` is false, and `Deliver` starts a pause only on that same path. The handling of a batch may also finish the run itself by calling `Wait` or `Abandon`. In that case `running_` is false after `HandOver`, and no timer should be left over for a later run. If `HandOver` throws, the stop is requested as before, and a pause does not delay the report of the failure. The timer may also fire with nothing queued. The typed job does not call `OnBatch` for an empty batch, so the window notices nothing, and such a cheap delivery starts no further pause.

A test should use a handler that takes longer than 40 ms and a worker that keeps adding results, and check that a zero-interval timer on the window thread gets turns between batches. Another should let the work end during a pause and check that the remaining results and the end arrive in order, without waiting for the timer. A third should call `Abandon` from a slow handler and then start a new run, whose first batch must not be delayed by an old pause. Callers with slow handlers will see fewer, larger batches while the work runs.

@@ -92,11 +92,16 @@
         const std::lock_guard lock(mutex_);
         ended = ended_;
     }
-    const qint64 left = BatchIntervalMs - sinceBatch_.elapsed();
-    if (!ended && left > 0) {
-        if (!batchTimer_.isActive())
+    if (!ended) {
+        // The timer brings the batch already: it runs for the rest of the interval, or for the
+        // pause that Deliver() grants the window after a slow batch. Only the end overtakes it.
+        if (batchTimer_.isActive())
+            return;
+        const qint64 left = BatchIntervalMs - sinceBatch_.elapsed();
+        if (left > 0) {
             batchTimer_.start(int(left));
-        return;
+            return;
+        }
     }
     Deliver();
 }
@@ -117,7 +122,7 @@
         error = error_;
         TakeQueued();
     }
-    sinceBatch_.restart();
+    sinceBatch_.restart();  // before the hand-over: its cost decides on the pause below
     try {
         HandOver();
     } catch (...) {
@@ -127,8 +132,16 @@
             handOverError_ = std::current_exception();
         thread_.request_stop();
     }
-    if (!ended)
+    if (!ended) {
+        // A batch that cost the window more than half the interval is followed by a pause as
+        // long as it took, the interval at most. Without it the next batch, queued meanwhile,
+        // would follow with little or no gap, and input and painting would have to wait.
+        // No pause when the window ended the run while it took the batch (Wait, Abandon).
+        const qint64 spent = sinceBatch_.elapsed();
+        if (running_ && spent > BatchIntervalMs / 2)
+            batchTimer_.start(int(qMin(spent, qint64(BatchIntervalMs))));
         return;
+    }
     if (thread_.joinable())
         thread_.join();  // it has ended: this returns at once
     running_ = false;
